The registry tests check creating and deleting keys only in part. `DeleteKey` is not exercised at all, the number of keys that `DeleteKeyTree` reports is not checked, and neither is what `CreateKey` says about having created or merely opened a key. A mistake in any of these would go unnoticed. Please cover them: a key with subkeys must be refused and stay intact, a key without subkeys must go from its own view alone, a tree delete must report how many keys it removed, and new and existing keys must be told apart on creation.

`Put` opens its key through `CreateKey(path, kKeyWrite | view, &key)` and hands back only an error number. `CreateKey` has a fourth parameter, `created`, that tells whether the key was made or already existed, and `Put` leaves it at its default. A test that writes through `Put` therefore cannot learn which of the two happened. The tree delete in `Win32ResultCodes` has the same kind of gap. It calls `DeleteKeyTree(View::k32, L"A")` and compares the result with 0, but it does not ask for the count that the function offers in `removedKeys`. `DeleteKey`, which removes a single key, has no check at all.

These results are promises of the registry header, so they deserve checks as much as the error numbers do. The header says that `created` tells which happened, that the count includes the key itself, and that `DeleteKey` answers 5 for a key with subkeys. If `DeleteKey` silently removed a whole branch, that would be the worst of these mistakes, because it would destroy data the caller did not mean to give up.

For `created` I extend `Put` with an optional trailing pointer that it passes straight to `CreateKey`. The alternative is to call `CreateKey` directly in each test and then `SetValue`, but that repeats what `Put` already does. With a default of `nullptr`, the existing calls to `Put` compile and behave as they do today. The pointer comes after `view`, so a test that wants the answer has to name the view too, which is a small price. The comment on `Put` should say what the pointer receives and that its value counts only when `Put` returns 0.

Two existing writes are natural places to read the flag. In `Win32ResultCodes`, the write to `A\B` is the first one in a fresh machine root, so `created` must come back true. In `EnumeratesSubkeysAndValues`, the write of value `b` to `S` comes after the write to `S\Beta\Deep`, which had to make `S` as a missing parent. The flag must be false there, although no earlier call names `S` as its own target. I start the variable at the opposite value in both places, so a `CreateKey` that never touches the pointer fails the check.

The tree count fits where `A` is deleted. At that point the 32-bit view holds `A` and `A\B`, so the present line sees 0 and is satisfied whether the count would be 1, 2 or garbage. With `removed` passed in, the result is still 0 and `removed` must be 2, which catches a count that forgets either the top key or the key below it. I do not check the count after the later delete that fails, because the header does not say what it holds then.

`DeleteKey` needs a test of its own, since it requires a parent with a value and a child in both views. I write `own` to `D`, then `v` to `D\Leaf` as `32` in one view and `64` in the other. `DeleteKey(View::k32, L"D")` must give `kErrorAccessDenied`, and both 32-bit values must still read back. Checking the number alone would miss an implementation that deletes first and complains afterwards.

Then `DeleteKey(View::k32, L"d\\LEAF")` must give 0, and the different case also exercises the case-insensitive path. A `Key` opened beforehand must answer `kErrorKeyDeleted`, while a fresh `Get` of `v` gives `kErrorFileNotFound`. The 64-bit value must still be `64`, and `own` must survive on the parent, which shows that the delete stays within one key and one view.

Finally, writing a value `w` to `D\Leaf` again must report the key as created, and the old `v` must not return with it. That pins down that the delete removes the key's content and does not just hide it. After `D\Leaf` is deleted once more, `D` has no subkeys left, so the call refused at the start must now succeed even though `D` still holds a value. I do not assert what `DeleteKey` returns for a key that is missing, because the header does not state it.

@@ -29,11 +29,12 @@
 std::string Sz(const std::wstring& s) { return WideToUtf16LeBytes(s) + std::string(2, '\0'); }
 
 // Returns the first error, so a failure to create the key and a failure to set the value look
-// alike to the test.
+// alike to the test. created, when given, receives whether the key was made (true) or already
+// existed (false); it counts only when the result is 0.
 WinError Put(std::wstring_view path, std::wstring_view name, std::uint32_t type, const std::string& data,
-             std::uint32_t view = k32) {
-  Key key;
-  if (WinError err = CreateKey(path, kKeyWrite | view, &key)) return err;
+             std::uint32_t view = k32, bool* created = nullptr) {
+  Key key;
+  if (WinError err = CreateKey(path, kKeyWrite | view, &key, created)) return err;
   return SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
@@ -108,7 +109,9 @@
 
 TEST(RegistryTest, Win32ResultCodes) {
   testbed::TempMachineRoot root;
-  ASSERT_EQ(Put(L"A\\B", L"v", kRegSz, Sz(L"0123456789")), 0u);
+  bool created = false;
+  ASSERT_EQ(Put(L"A\\B", L"v", kRegSz, Sz(L"0123456789"), k32, &created), 0u);
+  EXPECT_TRUE(created);
   Key key;
   EXPECT_EQ(OpenKey(L"A\\Missing", kKeyRead | k32, &key), kErrorFileNotFound);
   EXPECT_FALSE(key.is_open());
@@ -133,7 +136,9 @@
   EXPECT_EQ(DeleteValue(writer, L"V"), 0u);
   EXPECT_EQ(DeleteValue(writer, L"v"), kErrorFileNotFound);
 
-  EXPECT_EQ(DeleteKeyTree(View::k32, L"A"), 0u);
+  std::size_t removed = 0;
+  EXPECT_EQ(DeleteKeyTree(View::k32, L"A", &removed), 0u);
+  EXPECT_EQ(removed, 2u);  // A itself and A\B
   // key was opened before the tree was deleted, so it gets 1018; opening the same path anew gets
   // 2.
   EXPECT_EQ(QueryValue(key, L"v", nullptr, nullptr, &size), kErrorKeyDeleted);
@@ -147,7 +152,10 @@
   // subkeys only.
   ASSERT_EQ(Put(L"S\\Beta\\Deep", L"x", kRegSz, Sz(L"1")), 0u);
   ASSERT_EQ(Put(L"S\\alpha", L"y", kRegSz, Sz(L"2")), 0u);
-  ASSERT_EQ(Put(L"S", L"b", kRegDword, std::string(4, '\0')), 0u);
+  // S exists already, as a parent made for the keys above, so this write only opens it.
+  bool created = true;
+  ASSERT_EQ(Put(L"S", L"b", kRegDword, std::string(4, '\0'), k32, &created), 0u);
+  EXPECT_FALSE(created);
   ASSERT_EQ(Put(L"S", L"A", kRegDword, std::string(4, '\1')), 0u);
   Key key;
   ASSERT_EQ(OpenKey(L"S", kKeyRead | k32, &key), 0u);
@@ -164,6 +172,39 @@
   ASSERT_EQ(EnumValue(key, 1, &v), 0u);
   EXPECT_EQ(v.name, L"b");
   EXPECT_EQ(EnumValue(key, 2, &v), kErrorNoMoreItems);
+}
+
+TEST(RegistryTest, DeleteKeyTakesOneKeyWithoutSubkeys) {
+  testbed::TempMachineRoot root;
+  ASSERT_EQ(Put(L"D", L"own", kRegSz, Sz(L"parent")), 0u);
+  ASSERT_EQ(Put(L"D\\Leaf", L"v", kRegSz, Sz(L"32")), 0u);
+  ASSERT_EQ(Put(L"D\\Leaf", L"v", kRegSz, Sz(L"64"), kKeyWow64_64Key), 0u);
+  Key leaf;
+  ASSERT_EQ(OpenKey(L"D\\Leaf", kKeyRead | k32, &leaf), 0u);
+
+  // The refusal must come before anything is removed.
+  EXPECT_EQ(DeleteKey(View::k32, L"D"), kErrorAccessDenied);
+  EXPECT_EQ(Get(L"D", L"own").data, Sz(L"parent"));
+  EXPECT_EQ(Get(L"D\\Leaf", L"v").data, Sz(L"32"));
+
+  EXPECT_EQ(DeleteKey(View::k32, L"d\\LEAF"), 0u);
+  std::uint32_t size = 0;
+  EXPECT_EQ(QueryValue(leaf, L"v", nullptr, nullptr, &size), kErrorKeyDeleted);
+  EXPECT_EQ(Get(L"D\\Leaf", L"v").err, kErrorFileNotFound);
+  // The parent and the same path in the other view are untouched.
+  EXPECT_EQ(Get(L"D", L"own").data, Sz(L"parent"));
+  EXPECT_EQ(Get(L"D\\Leaf", L"v", kKeyWow64_64Key).data, Sz(L"64"));
+
+  // A key made anew at the same path starts without the old values.
+  bool created = false;
+  ASSERT_EQ(Put(L"D\\Leaf", L"w", kRegSz, Sz(L"new"), k32, &created), 0u);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Get(L"D\\Leaf", L"v").err, kErrorFileNotFound);
+
+  // Without its last subkey D can go too, although it still has a value.
+  EXPECT_EQ(DeleteKey(View::k32, L"D\\Leaf"), 0u);
+  EXPECT_EQ(DeleteKey(View::k32, L"D"), 0u);
+  EXPECT_EQ(Get(L"D", L"own").err, kErrorFileNotFound);
 }
 
 // Several processes set values at once; every value survives.
